The wait in `SocketNotifier` is harder to follow than its job warrants. The code that decides which socket events matter in each connection state is interleaved with bookkeeping for a poll set whose length changes, and results are read back by bare index. The rule for handing out a requested write notice is written twice, and the read condition is nested without need. Please make the state-to-events decision readable on its own, keep one statement of the write-notice rule, and simplify the poll set. Handlers must get the same notices in the same order as today.

The loop in `Run` does two jobs at once. It decides which events the socket should be polled for, based on `m_connectPending`, `m_closed` and `m_writeArmed`, and it builds a `pollfd` array that has either two or three used entries. The decision is a chain of assignments to `events`, and its result then becomes the flag `watchSocket`. That flag is tested once to append the socket and again after `poll` to know whether `fds[2]` was filled in at all.

The second test cannot simply be dropped as things stand. When the socket is not watched, `fds[2]` is never initialised, so reading its `revents` would read an indeterminate value. The flag, the running `count` and the literal indexes 1 and 2 therefore all depend on each other, and anyone who touches one has to check the rest. That is the awkwardness I want to remove.

`poll` already offers a simpler arrangement: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. So I can keep three entries on every turn and put -1 in the socket's place when no events are wanted. The length becomes constant, the result is always defined, and checking `revents != 0` is enough. An enumeration naming the three slots replaces the bare indexes.

The tempting shortcut would be to leave `m_fd` in place with `events` set to 0, but that is wrong. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a dead link would make every wait return at once and the thread would spin. The header promises that nothing runs while nothing happens, so the descriptor itself has to be masked. I put that reason in a comment, because the shortcut looks harmless.

The choice of events moves into `WantedEvents`, a free function over three booleans. A private member would be the obvious alternative, but it would need a declaration in the header, and this clean-up can stay inside the source file. Passing the state in also makes the mapping easy to read: a pending connect wants `POLLOUT` alone, a closed link wants `POLLOUT` only while a write notice is armed, and an open link wants `POLLIN | POLLRDHUP` plus `POLLOUT` when armed. One small difference is that `m_writeArmed` is now loaded even while the connect is pending, where the value is ignored. A load has no side effect, so this is harmless.

In `HandleSocket`, the pair of `m_writeArmed.exchange(false)` and `OnWrite` appears in both the closed branch and the open path. The order inside the pair matters: the flag is cleared before the handler runs, so a send that blocks inside `OnWrite` can arm the next notice without having it wiped afterwards. I give that rule one home in `DeliverWrite`, with the reason beside it. The two call sites keep their different conditions. The open path still requires `POLLOUT`, while the closed branch accepts whatever woke it, because a dead link may report only a hang-up or an error.

Two smaller things in the same function follow. `hangup` is computed at the top, although neither the connect branch nor the closed branch uses it, so I move it down to the open path. The nested test around `OnRead` becomes one condition, and short-circuit evaluation still means that `BytesWaiting` is called there only for `POLLIN` together with a hang-up. `SocketError` must stay ahead of the handler calls, since a failing recv would consume the error, and it does.

Take a closed link with no write notice armed. Today `events` is 0, `watchSocket` is false and `poll` gets a count of 2. With the new code `events` is also 0, `poll` gets three entries with -1 as the third descriptor, that entry's `revents` comes back as 0, and `HandleSocket` is not called. If another thread then calls `ArmWrite`, the wake descriptor ends the wait, and the next turn computes `POLLOUT` and watches `m_fd` again, just as it does now.

Now take an open link where `revents` is `POLLIN | POLLRDHUP` and 10 bytes are waiting. Both forms call `OnRead`, and if the handler drains those bytes, both then call `OnClose(0)`. With 0 bytes waiting, both skip `OnRead` and go straight to `OnClose(0)`. The condition that guards the close notice is untouched, so the data the peer sent before closing is still offered first.

Nothing changes for callers: `Run`, `Send` and `ArmWrite` keep their signatures, and the connection code that runs the notifier and arms writes needs no adjustment. A test worth having would close the peer, wait for `OnClose`, call `ArmWrite`, and expect exactly one further `OnWrite`. It should then post a quit message and check that `Run` returns its exit code. That sequence passes through both the masked and the restored socket entry.

@@ -28,7 +28,29 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// The events to poll the socket for in the given state; 0 when no socket
+// notice is wanted for now.
+short WantedEvents(bool connectPending, bool closed, bool writeArmed)
+{
+    if (connectPending)
+        return POLLOUT;
+    short events = writeArmed ? POLLOUT : 0;
+    if (!closed)
+        events |= POLLIN | POLLRDHUP;
+    return events;
+}
+
+// Gives the write notice if one is armed. Disarmed first, so that a send
+// that would block inside OnWrite can arm the next one.
+void DeliverWrite(std::atomic<bool>& armed, SocketHandler& handler)
+{
+    if (armed.exchange(false))
+        handler.OnWrite();
+}
+
 constexpr int kMessagesPerTurn = 64;
+
+enum PollSlot { kQueueSlot, kWakeSlot, kSocketSlot, kSlotCount };
 
 } // namespace
 
@@ -63,7 +85,6 @@
 
 void SocketNotifier::HandleSocket(short revents)
 {
-    bool hangup = revents & (POLLHUP | POLLRDHUP | POLLERR);
     if (m_connectPending) {
         m_connectPending = false;
         int error = SocketError(m_fd);
@@ -77,18 +98,16 @@
     if (m_closed) {
         // Only a write notice is still wanted: a sender waiting for it
         // learns from its next send that the link is gone.
-        if (m_writeArmed.exchange(false))
-            m_handler.OnWrite();
+        DeliverWrite(m_writeArmed, m_handler);
         return;
     }
+    bool hangup = revents & (POLLHUP | POLLRDHUP | POLLERR);
     // Taken before the handler reads: a failing recv would consume it.
     int error = (revents & POLLERR) ? SocketError(m_fd) : 0;
-    if ((revents & POLLOUT) && m_writeArmed.exchange(false))
-        m_handler.OnWrite();
-    if (revents & POLLIN) {
-        if (!hangup || BytesWaiting(m_fd) > 0)
-            m_handler.OnRead();
-    }
+    if (revents & POLLOUT)
+        DeliverWrite(m_writeArmed, m_handler);
+    if ((revents & POLLIN) && (!hangup || BytesWaiting(m_fd) > 0))
+        m_handler.OnRead();
     // The close notice waits until what the peer sent before closing has
     // been read (a failed link has nothing more to give).
     if (hangup && (error != 0 || BytesWaiting(m_fd) == 0)) {
@@ -102,33 +121,25 @@
     if (m_wakeFd < 0)
         return -1;
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = { queue.WakeFd(), POLLIN, 0 };
-        fds[count++] = { m_wakeFd, POLLIN, 0 };
-        short events = 0;
-        if (m_connectPending)
-            events = POLLOUT;
-        else if (!m_closed)
-            events = POLLIN | POLLRDHUP | (m_writeArmed.load() ? POLLOUT : 0);
-        else if (m_writeArmed.load())
-            events = POLLOUT;
-        bool watchSocket = events != 0;
-        if (watchSocket)
-            fds[count++] = { m_fd, events, 0 };
+        short events = WantedEvents(m_connectPending, m_closed, m_writeArmed.load());
+        pollfd fds[kSlotCount];
+        fds[kQueueSlot] = { queue.WakeFd(), POLLIN, 0 };
+        fds[kWakeSlot] = { m_wakeFd, POLLIN, 0 };
+        // poll ignores a negative descriptor (revents 0). Events of 0 alone
+        // would not do: a dead link reports POLLHUP unasked, on every turn.
+        fds[kSocketSlot] = { events != 0 ? m_fd : -1, events, 0 };
 
-        int ready = poll(fds, count, -1);
-        if (ready < 0) {
+        if (poll(fds, kSlotCount, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        if (fds[1].revents & POLLIN) {
+        if (fds[kWakeSlot].revents & POLLIN) {
             uint64_t value = 0;
             [[maybe_unused]] ssize_t n = read(m_wakeFd, &value, sizeof value);
         }
-        if (watchSocket && fds[2].revents != 0)
-            HandleSocket(fds[2].revents);
+        if (fds[kSocketSlot].revents != 0)
+            HandleSocket(fds[kSocketSlot].revents);
         // Messages after the socket, a bounded batch per turn, so a flood
         // of posts cannot starve the socket (and the reverse).
         Message m;
